In a straight swipe, pulling the finger back quickly leaves letters selected that the finger has already left. If it moves back over two or more cells between two frames, the run keeps its full length, and lifting the finger then submits a word the player has given up. A fast pull back should shorten the run to the cell under the finger, just as a slow one does, and the first cell should stay selected. Such a jump should give one sound and one selected-word update, however many cells it drops.

Dropping a letter is currently decided in AddOrRemoveLetter. When it is handed a cell that is already selected, it compares the finger with the centre of the last cell, and farEnough becomes true once the finger is more than w behind that centre. The comment after that check adds a second condition: only the last but one cell can undo the last, one step per call. So a letter leaves the run only if the finger is far enough back and the last but one cell is the one handed in.

That works while the finger moves back one cell at a time. HandleMouseClick probably samples points from the first cell's centre and stops at the finger, so a finger that jumps back over two cells never reaches the last but one cell. Nothing is dropped in that frame, and the following frames do not help either, because the finger is still short of the cell that would trigger the drop. The stale letters then stay until the finger turns or goes forward again.

Take a Right swipe over five cells centred at x = 1, 2, 3, 4 and 5, with w = 0.5, and let the finger jump from 5 to 2.2. Today farEnough is true, since 2.2 is less than 4.5, but the cell needed to undo the last one is centred at 4 and the finger never gets there, so all five cells stay selected. With the new check the cells at 5, 4 and 3 go, because 2.2 is less than 4.5, 3.5 and 2.5. The cell at 2 stays, because 2.2 is not less than 1.5, and two cells remain.

I want to trim the run in HandleMouseClick, after the turn has been handled and before the cells up to the finger are looked at. At that point the direction is settled and the finger's position is known, so the question is simply which cells at the end of the run lie ahead of the finger. The loop walks back from the end while the finger is behind the cell at that position, and it stops at the first cell that is not left behind.

The other obvious place is AddOrRemoveLetter itself, by letting any earlier cell cut the run back to it. That does not suit a straight swipe: its comment says that the sweep crosses the earlier cells again in every frame. Meeting the first cell would cut the run to one letter, and the later cells would then be added again, each with its own pop, sound and event. Keeping the one-step rule there also leaves its contract intact for anyone who calls it directly.

Both places need the same comparison, so I move the four-way test on swipeDirection into a small helper, IsBehind, and call it from both. The comparisons stay strict and keep the same signs, so a finger exactly on the edge still keeps the cell. A pull back of one cell therefore happens at the same position as before. With the finger at 4.6 in the example, 4.6 is not less than 4.5, and nothing is dropped either before or after the change.

A few edge cases matter. The loop only runs while more than one cell is left, so the first cell survives even if the finger comes back onto it. After a turn the list has already been reset to that first cell, so the trimming finds nothing to do. Without a GameBoardUI there is no cell width to measure with, and I skip the trimming rather than guess one. Each dropped cell gets Deselect, but playBlob and PublishSelectedWord run once for the whole jump, so listeners do not see intermediate words. The comment at the top of the source also needs mending, because it says that both handlers change the selection through AddOrRemoveLetter.

A test should swipe across five cells, move the pointer back to the second in a single frame, and expect two selected letters and one word event. It should repeat this in all four directions, since the signs differ. Further cases should jump back onto the first cell, just off its centre along the run, and expect one letter, and pull back by a single cell to confirm that the slow case is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the primary pointer once per frame and grows, shrinks or completes a selection of cells
  * from it. Update passes a held pointer to the handler of the running mechanic; both handlers
- * change the selection through AddOrRemoveLetter, and the release goes to HandleSelection, which
+ * change the selection through AddOrRemoveLetter, except that a straight swipe drops cells itself
+ * on a turn or a fast pull back. The release goes to HandleSelection, which
  * validates and resets. A mouse click on a single cell takes a second path: the cell stays
  * selected as an anchor, and the next press runs through PressWithAnchor, RunBetween and
  * SelectCells. Cells may be destroyed between frames, so they are held by Ref and filtered with
@@ -36,6 +37,21 @@
     // Null is tested first and counts as gone, so the result of Ref::Get or of a failed lookup can
     // be passed straight in.
     return !cell || cell->IsDestroying() || cell->GetNode()->IsDestroying();
+}
+
+// True once the finger has gone back past the near edge of a cell in a straight run.
+bool IsBehind(Vec2 touch, Vec2 centre, SwipeDirection direction, float halfWidth) {
+    switch (direction) {
+        case SwipeDirection::Up:
+            return touch.y < centre.y - halfWidth;
+        case SwipeDirection::Right:
+            return touch.x < centre.x - halfWidth;
+        case SwipeDirection::Down:
+            return touch.y > centre.y + halfWidth;
+        case SwipeDirection::Left:
+            return touch.x > centre.x + halfWidth;
+    }
+    return false;
 }
 }  // namespace
 
@@ -302,6 +318,24 @@
         // With one cell selected a turn leaves the word as it was, so there is nothing to
         // announce.
         if (dropped) PublishSelectedWord();
+    }
+
+    // A fast finger can go back over several cells between frames. The sweep below ends at the
+    // finger and would not meet the last but one cell then, so the cells left behind go here.
+    if (const GameBoardUI* board = GameBoardUI::Instance()) {
+        std::size_t keep = selectedList.size();
+        // The first cell always stays.
+        while (keep > 1 && IsBehind(touch, selectedList[keep - 1]->GetCenterPosition(), direction,
+                                    board->letterBoxWorldWidth)) {
+            --keep;
+            selectedList[keep]->Deselect();
+        }
+        // One sound and one event for the whole jump.
+        if (keep < selectedList.size()) {
+            selectedList.resize(keep);
+            BoardServices::Current().playBlob(static_cast<int>(keep));
+            PublishSelectedWord();
+        }
     }
 
     // The run follows the first cell's row or column, whatever the finger's drift.
@@ -380,21 +414,7 @@
             // This is half a cell's width. With w = 0.5 and a Right swipe whose last cell is
             // centred at x = 3, the cell is dropped once the finger is left of 2.5.
             const float w = board ? board->letterBoxWorldWidth : 0.0f;
-            const Vec2 l = last->GetCenterPosition();
-            switch (swipeDirection) {
-                case SwipeDirection::Up:
-                    farEnough = touch.y < l.y - w;
-                    break;
-                case SwipeDirection::Right:
-                    farEnough = touch.x < l.x - w;
-                    break;
-                case SwipeDirection::Down:
-                    farEnough = touch.y > l.y + w;
-                    break;
-                case SwipeDirection::Left:
-                    farEnough = touch.x > l.x + w;
-                    break;
-            }
+            farEnough = IsBehind(touch, last->GetCenterPosition(), swipeDirection, w);
         }
         // Only the last but one cell can undo the last, one step per call. The n < 2 test must
         // come first, since n - 2 would wrap round for an unsigned size.
